Undo, redo and the synchronise painter command stay silent when they cannot act. With nothing to undo or redo, or with a selection other than one single module for the painter, the user presses the key and sees no response, so a refused command looks the same as a key that was not taken. The status bar should say that there is nothing to undo or redo. For the painter it should say what is wrong with the current selection and what to select instead. Commands that can act should behave as they do today.

The undo and redo handlers call UndoEditAction and RedoEditAction on the schematic window and drop the result. Both methods answer false when there is nothing to undo or redo, so the host already receives the information that the user lacks. StartSyncPaint has a similar gap: it returns without a word unless the selection holds exactly one component and that component is a module. In all these cases the user presses a key and cannot tell a refused command from one that never arrived.

The host is the right place to fix this. It registers these handlers, and it has its own SetStatusText, which writes to the text pane of the frame's status bar. The window's undo methods are probably called from elsewhere too, and their boolean answer leaves the reporting to the caller. A message box would be too heavy for a key that people press repeatedly until the history runs out. Standard error would not help someone who is looking at the window.

For undo and redo, the false answer is the whole condition, so each handler tests it and shows "nothing to undo" or "nothing to redo". I do not want to query the undo history beforehand, because that would be a second opinion on a question the call itself answers. When the call returns true, the handler writes no text, so a successful step looks as it does now.

The painter needs more than one fixed sentence, because its single condition covers three different situations. The selection can be empty, it can hold several components, or it can hold one component that is not a module. I put that decision into SyncPaintRefusal, a function in the unnamed namespace that takes the selection and returns either a reason or an empty string. StartSyncPaint then only shows the reason and returns, or carries on. Because the function depends on nothing but its argument, it needs no declaration in the header. All three texts end with the same advice, to select one module as the source, since that is the remedy in each case.

Two inputs show the difference. With three components selected, the present test finds a size other than 1 and returns silently. With the new code the pane reads "synchronise painter: 3 components are selected; select one module as its source", and the painter still does not start. With one module selected, the present test lets the command through, and SyncPaintRefusal returns an empty string, so m_syncPaint and m_syncSource are set exactly as before.

The order of the checks matters. At present the size is tested before front() is called, so front() never touches an empty vector. The new function keeps that guarantee: the empty case is handled first, then a size above 1, and only a selection of exactly one component reaches front(). If the painter is already active when the command is refused, the present early return leaves that state alone, and I keep it that way, because a refusal should explain itself and change nothing else.

The new texts share the pane with other messages. A refusal can replace a note about missing sound, and the tooltip belonging to that note then goes as well, since the frame shows it only while the pane holds the matching short text. I accept that, because the refusal answers what the user has just done. "nothing to redo" can also remain for a moment after a later undo succeeds, probably until the next pointer status replaces it. Writing a text after every successful step would avoid that, but it would overwrite the pane far more often, so I leave success quiet.

A test should run the undo and redo commands on a freshly opened design and check the pane text after each. For the painter it should cover an empty selection, two components and a single component that is not a module, checking both the text and that m_syncPaint is unchanged. It should also confirm that one selected module still starts the painter with that module as m_syncSource. The comment at the top of the file describes how commands come back to the host, so it should mention that these three explain a refusal.

@@ -2,7 +2,8 @@
  * Ties one design's engine to its window, file, clipboard and sound report. Open must come first,
  * because CreateFrame dereferences the engine and top module it sets; Run then dispatches messages
  * until Quit or the loss of the frame ends the loop. Menu and key commands come back as the
- * handlers that CreateFrame registers. Calls to SetModified and SoundStopped do not look at the
+ * handlers that CreateFrame registers. Undo, redo and the synchronise painter give the reason in
+ * the status bar when they cannot act. Calls to SetModified and SoundStopped do not look at the
  * sound directly: they post a command to the frame, which later runs ReportSilence. That method
  * compares with the last setup and reason, so that unchanged news is not repeated.
  */
@@ -46,6 +47,22 @@
         silence.gist += choose;
     }
     return silence;
+}
+
+// Why the synchronise painter cannot start from the selection, and what to select instead; empty when it can.
+std::string SyncPaintRefusal(const std::vector<ComponentHandle>& selection)
+{
+    std::string reason;
+    // The sizes are tested first, so front() is never called on an empty selection.
+    if (selection.empty())
+        reason = "no component is selected";
+    else if (selection.size() > 1)
+        reason = std::to_string(selection.size()) + " components are selected";
+    else if (!selection.front().IsModule())
+        reason = "the selected component is not a module";
+    else
+        return {};
+    return "synchronise painter: " + reason + "; select one module as its source";
 }
 
 // No file is there yet, or an empty one (made by touch, say): the design starts empty and is saved there.
@@ -170,8 +187,15 @@
     WindowSystem::Get().SetMainWindow(m_frame.get());
     m_frame->SetCommand(kCommandSave, [this] { Save(); });
     m_frame->SetCommand(kCommandQuit, [this] { Quit(); });
-    m_frame->SetCommand(kCommandUndo, [this] { m_frame->GetSchematicWindow().UndoEditAction(); });
-    m_frame->SetCommand(kCommandRedo, [this] { m_frame->GetSchematicWindow().RedoEditAction(); });
+    // An empty history changes nothing on the screen, so the status bar says that the key was taken.
+    m_frame->SetCommand(kCommandUndo, [this] {
+        if (!m_frame->GetSchematicWindow().UndoEditAction())
+            SetStatusText("nothing to undo");
+    });
+    m_frame->SetCommand(kCommandRedo, [this] {
+        if (!m_frame->GetSchematicWindow().RedoEditAction())
+            SetStatusText("nothing to redo");
+    });
     m_frame->SetCommand(kCommandDelete, [this] { m_frame->GetSchematicWindow().DeleteSelection(); });
     m_frame->SetCommand(kCommandSyncPaint, [this] { StartSyncPaint(); });
     m_frame->SetCommand(kCommandCopy, [this] { m_clipboard->Copy(m_frame->GetSchematicWindow()); });
@@ -278,9 +302,12 @@
 {
     CSchematicWnd& window = m_frame->GetSchematicWindow();
     const std::vector<ComponentHandle>& selection = window.GetModifier().GetSelection();
-    // The size is tested first, so front() is never called on an empty selection.
-    if (selection.size() != 1 || !selection.front().IsModule())
-        return;
+    // A refusal only explains itself: the window's painter state stays as it is.
+    const std::string refusal = SyncPaintRefusal(selection);
+    if (!refusal.empty()) {
+        SetStatusText(refusal);
+        return;
+    }
     window.m_syncPaint = 1;
     window.m_syncSource = selection.front();
     window.SetStatusText({});
